A booster has a sound for being collected and a shot has one for being fired, but the cues stop there: asking for a sound when a booster kicks in or runs out, or when a shot lands or misses, gives nothing. Please add four cues, reachable by name like the others: "BoosterStart", "BoosterEnd", "ShootHit" and "ShootMiss". They should use the airy swoosh of the loading transitions together with notes and drum hits where that suits the event, because a bare chime does not suggest speed or impact. The existing cues must sound as they do today.

The recipe map covers only the first half of two actions. BoosterCollect is a quick run of bell notes and Shoot is a single falling drum hit, and neither has a companion for what follows. CueSounds::Make returns null for a name that is not in Names(), so a request for a booster starting or a shot landing yields no clip today.

Four plain entries would be easy to write from the bell, brass and drum instruments alone. The result would be weak, though. A booster kicking in is mostly a rush of air, and a near miss is almost nothing else. The right material already exists in Sweep, which passes noise through a moving band-pass for Loading, LoadingIn and LoadingOut.

The obstacle is how Sweep is built. It creates its own MixBuffer, fills a vector with filtered noise and immediately turns the mix into a finished clip at its own loudness. A score rendered through Play also produces a finished clip. A recipe therefore picks one or the other, which is what the opening comment says, and there is no point at which swept noise and notes can share a mix.

One way round this is to render both clips and add their samples. I don't want that, because each has already been scaled to its own loudness and limited, Sweep makes one channel while a score renders in stereo, and the lengths differ. I would have to handle channels and padding by hand and then limit the sum again. NoteSequencer already does the mixing, so the swoosh should become something it can play.

Instrument is a small interface that suits this well. An instrument reports its tail and adds one note to a span of samples, given a frequency, a hold, a velocity and a sample rate. I can write a SwooshInstrument locally and hand it to AddPart like any other part. It then gets part gain, stereo placement and timing in beats without further code.

The noise loop should not exist twice, so I move it out of Sweep into a helper, AddSweep, which adds a swoosh to a span. Sweep calls it with a gain of 1 on a vector of zeros, and the instrument calls it on the span it receives. Adding to zero and multiplying by one leave the sample values as they were. The seed, the resonance of 2.5, the retuning every 32 samples and the half sine all stay the same.

LoadingIn is a good check of that. Today it sweeps from 200 to 3000 Hz over 0.6 seconds, which is 26460 frames at 44100 Hz, and halfway through the centre is at about 775 Hz. With the helper the frame count, the centre frequencies and the noise sequence are the same, so the clip is the same too. LoadingOut and Loading follow the same path with their own numbers.

For the instrument, I let the note give the starting frequency and describe the travel in semitones. The alternative is to store both frequencies in Hz, but then the note passed to the sequencer would mean nothing. With the relative form, note 60 and a travel of 36 semitones goes from about 262 Hz to about 2093 Hz, so the swoosh can be matched to the notes played with it.

The length comes from the note as well. The span given to an instrument is hold plus tail seconds long, so with a tail of zero the swoosh fills exactly the held time. The half sine has already faded the noise to silence by then, so no tail is needed. In BoosterStart the note lasts three beats at 240 beats per minute, which is 0.75 seconds, and halfway through the centre is at about 740 Hz. The bell run starts at beat 1.5, where the swoosh is loudest, and reaches its top note at beat 3, where the swoosh ends.

An unpitched hit needs care, because it reaches an instrument with a frequency of 0. The sweep divides by its starting frequency, so a zero would produce invalid filter settings and could spoil the whole mix. SwooshInstrument returns without adding anything in that case, and its comment says to play it with Note or Melody. The new recipes do use Note for it.

Level is the other practical point. A band-pass lets through only a narrow part of the noise, so the swoosh is much quieter than a bell or a drum at full level. Sweep does not suffer from this because ToClip raises the whole mix to the requested loudness, but in a score the final scaling keeps the balance between parts. I give the instrument a fixed gain of 3 as a starting balance, and the part gains adjust it from there. That figure comes from estimating levels, so it still has to be checked by ear.

The other recipes follow the same idea. BoosterEnd mirrors the start, falling from note 96 to the pitch of note 60 while the bells step down, and it is quieter at 0.12. ShootHit puts a low thud and a noisy crack at beat 0, with a falling swoosh of 0.8 beats behind them, which is 0.4 seconds at 120 beats per minute. ShootMiss uses two swooshes, left and then right, where the second starts at the pitch the first one falls to. They have different seeds so that the two sides do not carry identical noise.

Callers will notice that Names() grows by four entries, in name order because the map is sorted. Code that goes through that list will probably render the new clips as well, which costs a little synthesis. SoundBank may also take sounds from elsewhere, so it is worth checking that none of the four names is already used there. The opening comment needs one addition, since a score can now contain the same noise that Sweep makes.

A test should check that Make returns a clip for each of the four names, that the clip carries the requested name, and that its samples are finite and not all zero. It should also check that the names appear in Names(). For the shared helper, the useful test compares the samples of Loading, LoadingIn and LoadingOut with values captured beforehand. Rendering BoosterStart twice and comparing the results would confirm that the seeded noise is still repeatable when it is played from a score.

@@ -2,15 +2,18 @@
  * Synthesises the game's short sounds in code instead of loading recordings. Recipes() maps each
  * name to a function, and Make() runs the one asked for and puts the name on the clip. A recipe
  * either writes a small score for Play, using the instruments defined first, or calls Sweep for
- * filtered noise. Names() reads the same map, so a new entry there is all a new sound needs.
+ * filtered noise alone. A score that wants the same noise among its notes adds a Swoosh part.
+ * Names() reads the same map, so a new entry there is all a new sound needs.
  */
 #include "content/CueSounds.h"
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <span>
 
 #include "platform/audio/BiquadFilter.h"
+#include "platform/audio/Instrument.h"
 #include "platform/audio/MixBuffer.h"
 #include "platform/audio/Noise.h"
 #include "platform/audio/NoteSequencer.h"
@@ -76,22 +79,11 @@
     return std::make_shared<PatchInstrument>(p);
 }
 
-using Score = std::function<void(NoteSequencer&)>;
-
-// The score adds its own parts to a fresh sequencer, so nothing carries over between sounds. The
-// clip is rendered without a name, which Make fills in.
-std::shared_ptr<AudioClip> Play(double bpm, const Score& score, float loudness = 0.16f) {
-    NoteSequencer s(bpm);
-    score(s);
-    return s.Render("", kRate, false, loudness);
-}
-
-// A swoosh: noise swept by a band-pass from one frequency to another.
-std::shared_ptr<AudioClip> Sweep(double seconds, float fromHz, float toHz, float loudness, std::uint32_t seed) {
-    MixBuffer mix(kRate, seconds, 1);
+// Adds noise swept by a band-pass from one frequency to another, filling `out` from end to end.
+// Sweep makes a whole clip of it, SwooshInstrument a note in a score.
+void AddSweep(std::span<float> out, float fromHz, float toHz, float gain, std::uint32_t seed, int sampleRate) {
     Noise noise(seed);
-    BiquadFilter band(BiquadFilter::Type::BandPass, fromHz, 2.5f, kRate);
-    std::vector<float> out(mix.frames());
+    BiquadFilter band(BiquadFilter::Type::BandPass, fromHz, 2.5f, sampleRate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = float(i) / float(out.size());
         // The centre moves by equal ratios, not equal steps, so each octave takes the same time:
@@ -99,10 +91,53 @@
         // zero for this. Retuning once in 32 samples, under a millisecond, saves working out the
         // filter for every sample.
         if (i % 32 == 0) band.Set(fromHz * std::pow(toHz / fromHz, t), 2.5f);
-        // The half sine fades the noise in from silence and back out, so the clip has no click at
+        // The half sine fades the noise in from silence and back out, so the sound has no click at
         // either end and is loudest in the middle.
-        out[i] = band.Process(noise.Next()) * std::sin(3.14159f * t);
+        out[i] += gain * (band.Process(noise.Next()) * std::sin(3.14159f * t));
     }
+}
+
+// A swoosh as a part of a score. It starts at the pitch of its note, travels `semitones` up or
+// down from there and lasts as long as the note is held. Play it with Note or Melody: a Hit has no
+// pitch to start from, so it adds nothing.
+class SwooshInstrument : public Instrument {
+public:
+    SwooshInstrument(float semitones, std::uint32_t seed) : semitones_(semitones), seed_(seed) {}
+    // The noise has already faded out by the time the note is let go.
+    float tail() const override { return 0; }
+    void Play(float frequency, float /*hold*/, float velocity, int sampleRate, std::span<float> out) const override {
+        if (frequency <= 0) return;
+        const float toHz = frequency * std::pow(2.0f, semitones_ / 12.0f);
+        AddSweep(out, frequency, toHz, kGain * velocity, seed_, sampleRate);
+    }
+
+private:
+    // The band-pass lets only a narrow part of the noise through, which leaves it much quieter than
+    // a tone. This brings it up to sit beside the other instruments.
+    static constexpr float kGain = 3.0f;
+    float semitones_;
+    std::uint32_t seed_;
+};
+
+std::shared_ptr<const Instrument> Swoosh(float semitones, std::uint32_t seed) {
+    return std::make_shared<SwooshInstrument>(semitones, seed);
+}
+
+using Score = std::function<void(NoteSequencer&)>;
+
+// The score adds its own parts to a fresh sequencer, so nothing carries over between sounds. The
+// clip is rendered without a name, which Make fills in.
+std::shared_ptr<AudioClip> Play(double bpm, const Score& score, float loudness = 0.16f) {
+    NoteSequencer s(bpm);
+    score(s);
+    return s.Render("", kRate, false, loudness);
+}
+
+// A swoosh: noise swept by a band-pass from one frequency to another.
+std::shared_ptr<AudioClip> Sweep(double seconds, float fromHz, float toHz, float loudness, std::uint32_t seed) {
+    MixBuffer mix(kRate, seconds, 1);
+    std::vector<float> out(mix.frames());
+    AddSweep(out, fromHz, toHz, 1.0f, seed, kRate);
     mix.Add(out, 0);
     return mix.ToClip("", loudness);
 }
@@ -158,6 +193,17 @@
              s.Chord(s.AddPart(Brass(), 0.4f), 2.25, 3, {40, 47, 52});
          }); }},
         {"BoosterCollect", [] { return Play(480, [](NoteSequencer& s) { s.Melody(s.AddPart(Bell()), 0, 1, "C6 E6 G6 C7 E7 G7 C8"); }); }},
+        {"BoosterStart", [] { return Play(240, [](NoteSequencer& s) {
+             // Three octaves up from C4. The bells come in at 1.5, where the swoosh is loudest, and
+             // reach their top note at 3, where it ends.
+             s.Note(s.AddPart(Swoosh(36, 6)), 0, 3, 60);
+             s.Melody(s.AddPart(Bell(), 0.6f), 1.5, 0.5, "C6 E6 G6 C7");
+         }); }},
+        // The way back down: the swoosh of BoosterStart reversed, with the bells falling and softer.
+        {"BoosterEnd", [] { return Play(240, [](NoteSequencer& s) {
+             s.Note(s.AddPart(Swoosh(-36, 7)), 0, 3, 96);
+             s.Melody(s.AddPart(Bell(), 0.6f), 0, 0.5, "C6 G5 E5 C5 - -");
+         }, 0.12f); }},
         {"Loading", [] { return Sweep(1.2, 300, 900, 0.1f, 3); }},
         {"LoadingIn", [] { return Sweep(0.6, 200, 3000, 0.14f, 4); }},
         {"LoadingOut", [] { return Sweep(0.6, 3000, 200, 0.14f, 5); }},
@@ -172,6 +218,18 @@
              s.Chord(s.AddPart(Brass(), 0.5f), 0, 2, {38, 45, 50});
          }); }},
         {"Shoot", [] { return Play(120, [](NoteSequencer& s) { s.Hit(s.AddPart(Drum(700, 24, 0.12f, 0.05f)), 0); }, 0.14f); }},
+        {"ShootHit", [] { return Play(120, [](NoteSequencer& s) {
+             // A low thud with a short noisy crack on top, and a falling swoosh as the debris.
+             s.Hit(s.AddPart(Drum(90, 18, 0.22f, 0.2f)), 0);
+             s.Hit(s.AddPart(Drum(1600, 6, 0.03f, 1.0f), 0.5f), 0);
+             s.Note(s.AddPart(Swoosh(-24, 8), 0.6f), 0, 0.8, 84);
+         }); }},
+        {"ShootMiss", [] { return Play(120, [](NoteSequencer& s) {
+             // Passes from left to right: the second swoosh starts at the pitch the first falls to.
+             // The seeds differ so that the two sides do not carry the same noise.
+             s.Note(s.AddPart(Swoosh(-7, 9), 1, -0.5f), 0, 0.5, 91);
+             s.Note(s.AddPart(Swoosh(-7, 10), 1, 0.5f), 0.25, 0.5, 84);
+         }, 0.1f); }},
         {"LevelComplete", [] { return Play(132, [](NoteSequencer& s) {
              s.Melody(s.AddPart(Bell()), 0, 0.5, "C6 D6 E6 G6 - E6 G6 - C7 - - -");
              // Held for 6, the full twelve steps of the melody above.
